A folder scan can open a directory whose written path differs from the one on disk only in case. Reading ahead cannot: it tries only the path as written and comes back with no listing, so the scan has to read that directory itself. Reading ahead should find such a directory too and offer its listing under the path on disk. A directory that cannot be found still yields no listing.

The constructor and ListAhead disagree about which directories exist. The constructor calls stat on the path as written and, with findIgnoringCase set, falls back to FsFindExisting and calls stat on what that returns. ListAhead has only the first half: when stat on the written path fails, it returns at once with a null listing. FolderReadAhead passes folder.directory to ListAhead and later hands the result to Offer, so for a folder spelled differently on disk the work on the other thread yields nothing.

Take a directory that stands on a case-sensitive disk as /data/Akten while the program holds /data/akten. Today the constructor with findIgnoringCase ends up with m_OnDisk as /data/Akten and opens it, whereas ListAhead returns directory as /data/akten without a listing. With the fallback in ListAhead, the result carries /data/Akten, the status of that directory and, if the reading succeeds, its entries. For /data/none, with no entry of that name in any case, FsFindExisting returns an empty path. ListAhead then returns as it does now, with the given text in directory and no listing.

The found path has to go into ahead.directory, not just into the stat call. The scan works with m_OnDisk, and a listing offered under the written spelling would miss the scan that resolved the name. I put the lookup into one local function, FindDirectory, used by both sides, because a second copy of the fallback in ListAhead could drift from the constructor's and produce a different path. The alternative of letting the constructor also search under the text it was given would need two keys for one directory. FindDirectory takes the path as an in-out argument, which keeps m_OnDisk exactly as it is today, including being empty after a failed fallback. ListAhead works on a local copy, so a failure leaves ahead.directory as given.

ListAhead has no parameter that says whether the scan ignores case, so it always tries the fallback. A scan without findIgnoringCase still refuses the differing spelling, because the constructor passes its own flag on; the listing read ahead is then simply not used by that scan. The cost is one extra FsFindExisting call for a directory missing as written, and it falls on the thread that reads ahead. ListAhead must be callable from every thread, so FsFindExisting must be safe there; that is probably so, but I still have to check it. The clock is still read before any lookup, so the time spent in the fallback only makes listedAt earlier, which is the cautious direction.

A test should create a directory with a capital letter, call ListAhead with the lower-case spelling, and expect a listing and the spelling on disk in directory. Then, with a ScanListingReuse alive and the directory unchanged for more than two seconds before the reading, it should offer the result and check that a scan with findIgnoringCase shares that same listing. A missing directory should give a null listing, and a scan without findIgnoringCase should stay closed for the wrong spelling.

@@ -64,6 +64,19 @@
     return Nanoseconds(now);
 }
 
+// Looks at the directory onDisk names and, with ignoringCase, where nothing is there as written, at
+// the one FsFindExisting finds for it; onDisk then becomes the path found, empty when there is none.
+// True when it is a directory, with its status.
+bool FindDirectory(QString& onDisk, bool ignoringCase, struct stat& status)
+{
+    bool found = ::stat(QFile::encodeName(onDisk).constData(), &status) == 0;
+    if (!found && ignoringCase) {
+        onDisk = FsFindExisting(CString(onDisk));
+        found = !onDisk.isEmpty() && ::stat(QFile::encodeName(onDisk).constData(), &status) == 0;
+    }
+    return found && S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 ScanListingReuse::ScanListingReuse()
@@ -91,12 +104,7 @@
     // the reading then shows as a differing status or as too recent, and the listing is not taken
     // again.
     const long long before = Now();
-    bool found = ::stat(QFile::encodeName(m_OnDisk).constData(), &m_Status) == 0;
-    if (!found && findIgnoringCase) {
-        m_OnDisk = FsFindExisting(directory);
-        found = !m_OnDisk.isEmpty() && ::stat(QFile::encodeName(m_OnDisk).constData(), &m_Status) == 0;
-    }
-    if (!found || !S_ISDIR(m_Status.st_mode)) {
+    if (!FindDirectory(m_OnDisk, findIgnoringCase, m_Status)) {
         // An empty listing stands in, so that Entries, Raw and PathOf work without a null check
         // even when IsOpen is false.
         m_Listing = std::make_shared<Listing>();
@@ -153,8 +161,13 @@
     AheadListing ahead;
     ahead.directory = directory.q();
     ahead.listedAt = Now();
-    if (::stat(QFile::encodeName(ahead.directory).constData(), &ahead.status) != 0 || !S_ISDIR(ahead.status.st_mode))
+    // Whether the scan will ignore case is not known here, so the directory is always looked for that
+    // way; a scan that does not ignore it leaves the listing unused.
+    QString onDisk = ahead.directory;
+    if (!FindDirectory(onDisk, true, ahead.status))
         return ahead;
+    // The constructor looks for a kept listing under the path on disk, so it is offered under that.
+    ahead.directory = onDisk;
     DWORD error = 0;
     std::shared_ptr<Listing> listing = ReadListing(ahead.directory, error);
     if (error == 0)
